The CallbackData tests check text, vector and number values, but not values that hold an address. Add coverage showing that an address is copied unchanged, is not freed by the value holding it, and survives map copies, because treating it as an owned block would corrupt the caller's memory.

MapsCopyAndEraseWithoutDoubleFree fills its map with a string, a vector and a number, so it covers two types that own a block and one that does not. The fourth non-empty type, kPointer, is missing. The header says that an address is copied as it is and never freed, because its owner keeps it valid. That rule matters because an address sits in the same payload.ptr member as an owned block, and only the type tag tells the two apart. A release that tested the payload instead of the tag would pass somebody else's memory to the deallocator.

I want a separate test for the single value and one more entry in the existing map test. The separate test names the ownership rule directly, while the map entry sends an address through the same copy, clear and assignment as the other types. In both places the address is that of a local int. A heap object would be a weaker choice, because a mistaken free of it could go unnoticed until a later use, whereas freeing a stack address is an error the allocator or ASan can catch.

Take a value made with CallbackData::Pointer(&target) and copied once. After the first value is released, its type should be kEmpty and pointer() should give nullptr, while the copy still gives &target. On that copy, text() gives "" and vector4() gives nullptr, since both check the type first. Assigning the copy over a value that holds "hello" should replace the string with the address, and ASan would report a leak if the old block were not freed.

In the map test, c["n"] gives 3.0 at the end today, and no entry holds an address. With the new entry, c["p"] must give &target after a is cleared and b is assigned to c. The implementation of copy and release still has to be checked against the header's wording, but it probably already follows it, so I expect these checks to pass without any other change.

@@ -296,11 +296,32 @@
   EXPECT_EQ(copy.vector4()[2], 7.0);
 }
 
+TEST(CallbackData, AddressIsCopiedAsItIsAndNeverFreed) {
+  // A local, so a mistaken free of its address is an error that the allocator or ASan can catch.
+  int target = 0;
+  CallbackData address = CallbackData::Pointer(&target);
+  CallbackData copy = address;
+  address.release();
+  EXPECT_EQ(address.type, CallbackData::kEmpty);
+  EXPECT_EQ(address.pointer(), nullptr);
+  ASSERT_EQ(copy.type, CallbackData::kPointer);
+  EXPECT_EQ(copy.pointer(), &target);
+  // The address must not be read as a block of text or doubles.
+  EXPECT_STREQ(copy.text(), "");
+  EXPECT_EQ(copy.vector4(), nullptr);
+
+  CallbackData held("hello");
+  held = copy;  // frees the text (ASan reports a leak otherwise)
+  EXPECT_EQ(held.pointer(), &target);
+}
+
 TEST(CallbackData, MapsCopyAndEraseWithoutDoubleFree) {
+  int target = 0;
   CallbackMap a;
   a["s"] = CallbackData("text");
   a["v"] = CallbackData(1, 2, 3, 4);
   a["n"] = CallbackData(3.0);
+  a["p"] = CallbackData::Pointer(&target);
   CallbackMap b = a;
   // Destroys one value through erase and the rest through clear; b must still read all it copied.
   a.erase("s");
@@ -313,6 +334,7 @@
   b.erase("v");
   EXPECT_EQ(c["v"].vector4()[3], 4.0);
   EXPECT_EQ(c["n"].number(), 3.0);
+  EXPECT_EQ(c["p"].pointer(), &target);
 }
 
 }  // namespace
